A wall given to the push-pull operator as a vertex path stops matching the mesh once one of its edges is cut. This happens when a chosen centre falls on a wall edge, and when refining the region bisects one. The path still names the two old ends, which no longer share an edge, so a later region can spill through the gap.

Such walls should stay closed after both operations. Vertices created on them should count as wall vertices. In a bounded region a vertex of such a wall should always have weight 0, even when it is the chosen centre.

A wall passed to `AddVertexPath` is stored twice: as a polyline of positions in `_boundaryPolylines`, and as a list of vertex numbers in `_boundaryVertexPaths`. The list is what stops the seed fill, and the fill blocks an edge only when its two ends are consecutive on a path. The list is therefore useful only while each consecutive pair is still an edge of the mesh.

Two operations in this class break that condition. `SplitEdge` replaces every triangle on an edge A-B by two triangles that meet at the new vertex `added`, so afterwards no triangle has both A and B as corners. `RefineMesh` runs a bisection on `_selectedTriangles`, which can cut the edges of the region that lie on its wall. Neither of them updates the stored paths.

Take a wall path 5, 8, 9 and a centre that projects onto edge 5-8, with the new vertex numbered 21. At present the path stays 5, 8, 9. The real edges are now 5-21 and 21-8, and neither is a consecutive pair, so the next fill started beside the wall crosses there. With the new code the path becomes 5, 21, 8, 9 and both halves block.

For the split, the exact answer is already at hand: the two ends and the new number are all known inside `SplitEdge`. I therefore insert `added` between A and B in each path that uses the edge, in either direction, through the existing `EdgeEqual`. A path that passes along the edge twice gets the vertex both times, and a closed path needs no special case because its closing edge is also a consecutive pair. The insertion comes after the triangle loop, so the early returns of 0 leave the walls as they were.

Refinement gives less information. The `MoxCldTriangleMap` is used here to get the refined triangles and their children, not to learn which edge was cut where, and one edge may be cut more than once. I recover the chain from the mesh itself. When a consecutive pair no longer passes `IsValidEdge`, I walk from the first end towards the second through neighbouring vertices that lie on the straight segment between them.

To keep that walk from choosing a wrong vertex, I accept only vertices that the refinement created. The mesh gives a new vertex the next number and never reuses an old one, so recording `GetNbPoints(TRUE)` before the refinement separates new from old. Among the candidates, the one closest to the line wins, and it must lie within `TolG0`, the tolerance the operator already uses for snapping to walls. The bisection probably places new vertices at edge midpoints, so in practice the deviation should be rounding error.

Suppose vertex 5 is at (0, 0, 0), vertex 8 at (4, 0, 0), the highest number before refinement is 29, and the refinement creates 30 at (2, 0, 0) and then 31 at (1, 0, 0). The path 5, 8 stays 5, 8 today, although the edges are now 5-31, 31-30 and 30-8. The walk picks 31 from vertex 5, then 30 from 31, and stops because 30-8 is an edge. The path becomes 5, 31, 30, 8.

The walk has to end on any mesh. Each step must bring the vertex strictly closer to the target, so no vertex can be visited twice. Two coincident ends give a zero length and no candidate. If the chain cannot be completed, the pair stays as it was given, because a partial chain would claim wall edges that do not connect.

The refinement has a second effect. After it, `_selectedVertices` is rebuilt from the corners of `_selectedTriangles`, so wall vertices enter the region, including the new ones. `InternalSetInfluenceRadius` has no test for them and sends them to `BoundedWeight`, where a zero weight depends on the plane crossing returning a zero distance. An old wall vertex probably gets this from the snap at segment ends, but a new one lies in the middle of a stored segment. I would rather decide this by vertex number than by rounding.

So I collect the vertices of all stored paths into a set once per recomputation and give them weight 0 before any other test. A hash set is enough here because the walls are probably small compared with the mesh, and it does not depend on the highest vertex number. Vertices on no path keep the same tests in the same order.

Placing this test before the seed test is deliberate. A vertex created on a wall by choosing a centre there is now a path vertex, and the fill never selects path vertices, so it does not move. If the seed test came first, the same vertex would get weight 1 as soon as a refinement brought it into the region. The operator's contract says that vertices on a wall never move, so the centre follows that rule too. A caller who places the centre exactly on a wall edge will see this: the centre stays at rest, while today it moves by the full displacement.

I leave `_boundaryPolylines` alone. A point on an existing segment adds nothing to its shape, so the distance index gets the same geometry and the number of boundary segments does not grow with the cuts. That list also holds the points of mesh curves, so its positions do not match those of `_boundaryVertexPaths` when the two kinds of wall are mixed. Walls given as mesh curves belong to their curve objects and are outside this change.

The helpers are free functions in an unnamed namespace. They need only the paths and a `MoxCldTopologyUtil`, so the class declaration stays as it is. In `RefineMesh` the paths are updated inside the branch for replaced triangles, which also covers a stopped refinement, and before the weights are computed.

A test should put a closed wall on a grid, choose a centre on one of its edges, then choose one inside and check that no vertex outside the wall is selected. A second test should refine a bounded region, grow it again from an inner vertex with `SetVertexSeed`, and make the same check. Right after the refinement, each selected vertex on the wall should report a `GetWeight` of exactly 0 and stay in place through `Run`. A wall edge cut more than once is worth its own case, since it exercises the repeated step of the walk.

@@ -5,11 +5,14 @@
  * normals, then computes weights; Run merely applies them. The vertex list, rest positions,
  * normals and weights run in parallel, entry k for entry k, so a changed list must pass through
  * InitSelectedVertices before it is weighed. Weighing first puts the mesh back at rest, because
- * hole points are read from the mesh itself.
+ * hole points are read from the mesh itself. Walls given as vertex paths follow the mesh: when a
+ * split or a refinement cuts one of their edges, the new vertices join the path.
  */
 #include "MoxCldPushPullSculptOper.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "MoxCldLocalBisectionRefineOper.h"
 #include "MoxCldMeshCurve.h"
@@ -41,6 +44,95 @@
 }
 
 int MoxCldPushPullSculptOper::GetNbBoundarySegments() const { return _segmentIndex->GetNbSegments(); }
+
+// ---- walls on a changing mesh ----
+
+namespace {
+
+// Puts iAdded between iVertexA and iVertexB wherever a path runs along that edge, in either
+// direction. A wall blocks an edge only when its ends are consecutive on the path, so without this
+// the two halves of a split edge would let the fill through.
+void InsertOnWallEdge(std::vector<MoxRawCollint>& ioPaths, int iVertexA, int iVertexB, int iAdded) {
+  for (MoxRawCollint& path : ioPaths) {
+    MoxRawCollint followed;
+    for (int k = 1; k <= path.Size(); ++k) {
+      if (k > 1 && MoxCldTopologyUtil::EdgeEqual(path[k - 1], path[k], iVertexA, iVertexB)) followed.Append(iAdded);
+      followed.Append(path[k]);
+    }
+    if (followed.Size() > path.Size()) path = followed;
+  }
+}
+
+// The neighbour of iFrom that lies on the segment to iTo, 0 when there is none. Only vertices
+// numbered above iHighestBefore count, which are those the refinement created.
+int NextVertexTowards(const MoxCldTopologyUtil* iTopology, int iFrom, int iTo, int iHighestBefore,
+                      double iSquareTolerance) {
+  const MoxCldPolygon* mesh = iTopology->GetPolygon();
+  MoxMathPoint from, to;
+  mesh->GetPoint(iFrom, from);
+  mesh->GetPoint(iTo, to);
+  const MoxMathVector way = to - from;
+  const double squareLength = way.SquareNorm();
+  if (squareLength <= 0.0) return 0;
+  MoxRawCollint neighbours;
+  iTopology->GetNeighborVertices(iFrom, neighbours);
+  int next = 0;
+  double smallest = iSquareTolerance;
+  for (int k = 1; k <= neighbours.Size(); ++k) {
+    if (neighbours[k] <= iHighestBefore) continue;
+    MoxMathPoint p;
+    mesh->GetPoint(neighbours[k], p);
+    const double t = (p - from).Dot(way) / squareLength;
+    if (t <= 0.0 || t >= 1.0) continue;
+    // Every step must come closer to iTo; this is what ends the walk on any mesh.
+    if (p.SquareDistanceTo(to) >= squareLength) continue;
+    // The straightest candidate wins, not the first one within the tolerance.
+    const double deviation = p.SquareDistanceTo(from + way * t);
+    if (deviation > smallest) continue;
+    smallest = deviation;
+    next = neighbours[k];
+  }
+  return next;
+}
+
+// The new vertices between iFrom and iTo, in order. An edge bisected twice gives two or three of
+// them. False when the chain does not reach iTo.
+bool FindVerticesBetween(const MoxCldTopologyUtil* iTopology, int iFrom, int iTo, int iHighestBefore,
+                         double iSquareTolerance, MoxRawCollint& oBetween) {
+  oBetween.RemoveAll();
+  int current = iFrom;
+  while (!iTopology->IsValidEdge(current, iTo)) {
+    current = NextVertexTowards(iTopology, current, iTo, iHighestBefore, iSquareTolerance);
+    if (!current) return false;
+    oBetween.Append(current);
+  }
+  return true;
+}
+
+// Replaces every path edge that a refinement has cut by the chain of its pieces. A pair without a
+// complete chain stays as it was given.
+void FollowBisectedWallEdges(const MoxCldTopologyUtil* iTopology, std::vector<MoxRawCollint>& ioPaths,
+                             int iHighestBefore) {
+  const double tolerance = MoxCldTolerances::TolG0(iTopology->GetPolygon());
+  for (MoxRawCollint& path : ioPaths) {
+    MoxRawCollint followed, between;
+    for (int k = 1; k <= path.Size(); ++k) {
+      if (k > 1 && FindVerticesBetween(iTopology, path[k - 1], path[k], iHighestBefore, tolerance * tolerance, between))
+        followed.Append(between);
+      followed.Append(path[k]);
+    }
+    if (followed.Size() > path.Size()) path = followed;
+  }
+}
+
+std::unordered_set<int> CollectWallVertices(const std::vector<MoxRawCollint>& iPaths) {
+  std::unordered_set<int> vertices;
+  for (const MoxRawCollint& path : iPaths)
+    for (int k = 1; k <= path.Size(); ++k) vertices.insert(path[k]);
+  return vertices;
+}
+
+}  // namespace
 
 // ---- centre and region ----
 
@@ -117,6 +209,8 @@
     _pMesh->AddTriangle(first);
     _pMesh->AddTriangle(second);
   }
+  // The edge A-B is gone; a wall that ran along it now runs through the new vertex.
+  InsertOnWallEdge(_boundaryVertexPaths, iVertexA, iVertexB, added);
   return added;
 }
 
@@ -209,7 +303,8 @@
   }
   // The wall is kept in two forms: the vertex path stops the seed fill, while the polyline feeds
   // the distance index. The polyline is a copy of the points at this moment and does not follow
-  // later moves of the vertices.
+  // later moves of the vertices. The path gains the new vertices when its edges are cut; the
+  // polyline does not need them, because they lie on segments it already has.
   _boundaryPolylines.push_back(points);
   _boundaryVertexPaths.push_back(iVertices);
 }
@@ -263,13 +358,19 @@
   MOX_ASSERT_MSG(_aMshVrtPos->Exists() && _aMshVrtVal.data() && _aMshVrtNorms.data(),
                  "_aMshVrtPos && _aMshVrtVal && _aMshVrtNorms");
   IndexBoundarySegments();
+  // The fill never selects path vertices, but a refined region is rebuilt from the corners of its
+  // triangles and so contains them.
+  const std::unordered_set<int> wallVertices = CollectWallVertices(_boundaryVertexPaths);
   MoxRef<MoxCldTopologyUtil> topology(new MoxCldTopologyUtil(_pMesh));
   for (int k = 1; k <= _selectedVertices.Size(); ++k) {
     const int vertex = _selectedVertices[k];
     double weight = 0.0;
-    // The seed gets the full weight directly; its direction from the centre may be zero, which
-    // would give no usable plane.
-    if (vertex == _seedVertex)
+    // A wall vertex never moves, not even as the seed, so this test comes first. Otherwise the
+    // seed gets the full weight directly; its direction from the centre may be zero, which would
+    // give no usable plane.
+    if (wallVertices.count(vertex) != 0)
+      weight = 0.0;
+    else if (vertex == _seedVertex)
       weight = 1.0;
     else if (!topology->IsHoleVertex(vertex))
       weight = BoundedWeight(k, _aMshVrtPos->Get(k));
@@ -370,6 +471,8 @@
   ResetMesh();
   MoxRef<MoxCldLocalBisectionRefineOper> refine(new MoxCldLocalBisectionRefineOper());
   MoxRef<MoxCldTriangleMap> map(new MoxCldTriangleMap());
+  // New vertices are numbered above this one, which tells them from the old ones afterwards.
+  const int highestBefore = _pMesh->GetNbPoints(TRUE);
   refine->SetCallback(GetCallback());
   refine->RunOnSelectedTriangles(_pMesh, _selectedTriangles, map.Get());
   refine->SetCallback(nullptr);
@@ -390,6 +493,9 @@
     MoxRef<MoxCldTopologyUtil> topology(new MoxCldTopologyUtil(_pMesh));
     _selectedVertices.RemoveAll();
     topology->GetVerticesFromTriangles(_selectedTriangles, _selectedVertices);
+    // The bisection may have cut wall edges too. The walls must follow before the weights are
+    // computed and before a later seed fill relies on them.
+    FollowBisectedWallEdges(topology.Get(), _boundaryVertexPaths, highestBefore);
     // The vertex list is new, so entry k of the old arrays no longer belongs to vertex k.
     InitSelectedVertices();
   }
